Values cannot be carried from one parameter file to another with `sensorctl cfg`. `cfg encode` takes (KEY,VALUE) pairs, but `cfg dump` and `cfg diff` cannot print them, and `cfg set` changes one key per call. Copying a tuned picture between cameras therefore means retyping each value.

Please give `cfg dump` and `cfg diff` a `--pairs` flag, and add `cfg patch FILE PAIRS`, which changes several existing entries together and writes nothing if the file lacks any of the keys. `diff --pairs` should print B's values, warn about keys that only one file holds, and keep its exit statuses. Output without the new flag stays as it is.

The `cfg` commands read and write parameter files, but their input and output forms do not meet. `cfg encode` accepts a text such as `(KEY_BRIGHTNESS,60)(2337,40)`. `cfgDump` has two outputs, the JSON array from `entriesJson` and the lines from `dumpCfg`, and neither is a pair list. `cfgDiff` hands both sets to `diffCfg`, whose report is meant for a reader. Whoever wants to move values has to translate that output by hand.

The other half of the gap is in `cfgSet`. It parses one key and one value, reads the file, changes one entry and writes the file back. Ten changed values mean ten calls and ten rewrites. If the seventh key turns out to be missing, six changes are already in the file, so the caller is left with a half-changed scheme.

I want three things that fit together: a pair form of a whole file, a pair form of a difference, and a command that applies pairs to an existing file. With these, `cfg diff --pairs A B` prints exactly what `cfg patch A` needs to take over B's values for the keys both files hold. The `paramfile.h` functions already include `formatPairs` next to `parsePairs`, so I need no second formatter and the text format stays defined in one place.

I considered letting `cfg set` take any number of KEY VALUE words instead of adding a command. That would make its positional arguments ambiguous when a word is forgotten, and the output of `diff` would still need reshaping before it could be used. A separate `patch` that takes the same PAIRS text as `encode` keeps `set` exactly as people call it today. I also considered a `--json` form for `diff`, but no `cfg` command reads JSON back, so it would not close the loop.

Duplicate keys need a decision. According to the header, the module reads the first entry for a key, and `parsePairs` refuses a key that is given twice. A file holding 34 with value 50 and then 34 with value 70 would therefore produce pairs that `encode` rejects if I formatted it raw. `firstEntries` keeps the first entry of each key, so `dump --pairs` formats only the entry with value 50. The later duplicate has no effect on the camera, so dropping it from this form loses nothing that counts. The JSON and line forms still receive the full set.

For `diff --pairs` the direction matters, and I take B's value, because A is the file one would patch. Suppose A holds 34 = 50 and 2337 = 40, while B holds 34 = 60 and 2337 = 40. Today `cfgDiff` prints `diffCfg`'s report and returns `kFailed`, and the value 60 has to be copied out of that report. With `--pairs`, `diffPairs` collects only the entry for key 34 with value 60, prints it as a pair list, probably `(34,60)`, and the command still returns `kFailed` because the files differ.

Keys that only one file holds cannot be expressed as a change to an existing entry. If B has a key that A lacks, including it would make `patch` refuse the whole list. If A has a key that B lacks, there is no value to give. I leave both out of the pairs and name them in a warning on the standard error, so that standard output stays usable in a command substitution. They still count as a difference, so the status is 1 even when the pair list is empty.

When there is nothing to print, `printPairs` writes nothing, not even a newline. Two equal files then give empty output and status 0, which a shell script can test directly. An unreadable file keeps returning `kUsage`, because the reading and its error path come before the choice of output form. The comment in `cfgDiff` that ties the status to `diffCfg` alone has to be reworded, since there are now two comparisons behind it.

`patch` must not leave a file partly changed because of a missing key. `changeEntries` reads the file once and applies every change to the set in memory. It writes only when no key was missing. Given `(34,60)(99999,1)` and a file without key 99999, it reports that the file has no entry for that key and returns `kFailed`, and the file on disk still holds the old value for 34. When several keys are missing, they are all named in one message, so the caller does not discover them one by one.

The single change of `cfgSet` is a special case of the same operation, so I let it call `changeEntries` with one entry instead of keeping two copies of the read, change and write sequence. The order of its checks is preserved: first the key, then the value, then the file, then the missing entry, then the write. For one key the list of labels is a single label, so the message is the same text as today. `cfg set` therefore gives the same statuses and words as before.

The new flag needs storage, and `Options` lives in the header, which I do not want to touch for this. CLI11 can count a flag that is bound to no variable, so `wantsPairs` asks the parsed subcommand for the count of `--pairs`. For the same reason the patch operation is a free function that gets its file and pairs from the lambda, and both `cfgFile` and `cfgPairs` already exist in the options. On `dump`, `--pairs` excludes `--json`, because the two forms contradict each other and silently preferring one would hide a mistake. CLI11 raises a parse error for that, which should come out as a usage error like its other ones.

`cfgDump` keeps its warning about unknown keys after the output, whichever form was chosen. That is useful with `--pairs` too: a file that is not a parameter file at all would otherwise give a plausible list of numbers. The comment that says `cfg` has four children would become false, so it now speaks of its children without a count.

A failed write remains an ordinary `kFailed` with the error from `writeCfg`, exactly as in `cfg set`. I make no stronger promise about the file in that case, which is why the help text of `patch` speaks only about missing keys.

Tests should pin down the round trip first: `encode` applied to the output of `dump --pairs` should give an equal file when no key repeats, and a file with a repeated key should give that key once with its first value. Next, patching A with the output of `diff --pairs A B` should leave no differing value between the keys the two files share. A `patch` with one missing key should return 1 and leave the file's bytes untouched. One-sided keys should appear in the warning, stay out of the pairs and still give status 1. Finally, `dump --json --pairs` should be refused with status 2, and the existing expectations for `cfg set` and for `cfg diff` without the flag should hold as they stand.

@@ -96,6 +96,93 @@
     // draws give 32 characters.
     for (int i = 0; i < 4; ++i) text << std::hex << std::setw(8) << std::setfill('0') << random();
     return text.str();
+}
+
+// The entry the module reads for `key`, which is its first; null when the set has none.
+const KeyVal* entryOf(const std::vector<KeyVal>& set, std::uint32_t key)
+{
+    for (const KeyVal& entry : set) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The set with each key once, at the value the module reads: a pair list may not repeat a key.
+std::vector<KeyVal> firstEntries(const std::vector<KeyVal>& set)
+{
+    std::vector<KeyVal> first;
+    for (const KeyVal& entry : set) {
+        if (entryOf(first, entry.key) == nullptr) first.push_back(entry);
+    }
+    return first;
+}
+
+// One line of pairs, as `cfg encode` and `cfg patch` take them; nothing at all for an empty set.
+void printPairs(const std::vector<KeyVal>& set)
+{
+    if (!set.empty()) std::cout << sensorhost::formatPairs(set) << "\n";
+}
+
+void appendLabel(std::string& list, std::uint32_t key)
+{
+    if (!list.empty()) list += ", ";
+    list += sensorhost::keyLabel(key);
+}
+
+// Whether `cfg COMMAND` was given --pairs.
+bool wantsPairs(const CLI::App& cli, const std::string& command)
+{
+    return cli.get_subcommand("cfg")->get_subcommand(command)->count("--pairs") > 0;
+}
+
+// Prints B's values for the keys that both sets hold with different values. Keys that only one set
+// holds cannot be patched, so they are named on the standard error instead; they still count as a
+// difference. True when there is none, like diffCfg.
+bool diffPairs(const std::vector<KeyVal>& a, const std::vector<KeyVal>& b)
+{
+    std::vector<KeyVal> changes;
+    std::string oneSided;
+    for (const KeyVal& entry : firstEntries(b)) {
+        const KeyVal* before = entryOf(a, entry.key);
+        if (before == nullptr) {
+            appendLabel(oneSided, entry.key);
+        } else if (before->value != entry.value) {
+            changes.push_back(entry);
+        }
+    }
+    for (const KeyVal& entry : firstEntries(a)) {
+        if (entryOf(b, entry.key) == nullptr) appendLabel(oneSided, entry.key);
+    }
+    printPairs(changes);
+    if (!oneSided.empty()) {
+        std::cerr << "sensorctl: warning: left out, only one file holds them: " << oneSided << "\n";
+    }
+    return changes.empty() && oneSided.empty();
+}
+
+// Changes entries of a parameter file. Only existing entries are changed: when the file lacks any
+// of the keys, each missing one is named and nothing is written.
+int changeEntries(const std::string& path, const std::vector<KeyVal>& changes)
+{
+    std::vector<KeyVal> set;
+    std::string error;
+    if (!sensorhost::readCfg(path, set, error)) return failWith(kFailed, error);
+    std::string missing;
+    for (const KeyVal& change : changes) {
+        if (!sensorhost::setEntry(set, static_cast<int>(change.key), change.value)) appendLabel(missing, change.key);
+    }
+    if (!missing.empty()) return failWith(kFailed, path + " has no entry for " + missing);
+    if (!sensorhost::writeCfg(path, set, error)) return failWith(kFailed, error);
+    return kDone;
+}
+
+// The body of `cfg patch`; malformed pairs are a usage error, as they are for `cfg encode`.
+int patchCfg(const std::string& path, const std::string& pairs)
+{
+    std::vector<KeyVal> changes;
+    std::string error;
+    if (!sensorhost::parsePairs(pairs, changes, error)) return failWith(kUsage, error);
+    return changeEntries(path, changes);
 }
 
 // One section of the demo: its heading is printed with "== ", then each line is echoed and run as
@@ -210,7 +297,7 @@
     add("shell", "type script lines; the sensor thread runs on the real clock until clock or tick is used", "shell",
         [this] { return this->shell(); });
 
-    // cfg itself has no body in commands_; only its four children do, and one of them is required.
+    // cfg itself has no body in commands_; only its children do, and one of them is required.
     CLI::App* cfg = cli_.add_subcommand("cfg", "read and write parameter files");
     cfg->footer("example: sensorctl cfg dump camera/mnt/mtd/code/config_file/sensor1_0.cfg");
     cfg->require_subcommand(1);
@@ -224,7 +311,10 @@
     CLI::App* dump = addCfg("dump", "one line per entry: NAME (KEY) = VALUE; a warning when keys are unknown",
                             "dump sensor1_0.cfg --json", [this] { return cfgDump(); });
     dump->add_option("FILE", opt_.cfgFile, "parameter file")->required();
-    dump->add_flag("--json", opt_.json, "as a JSON array");
+    CLI::Option* dumpJson = dump->add_flag("--json", opt_.json, "as a JSON array");
+    // --pairs has no field in opt_; wantsPairs asks the parsed command for it.
+    dump->add_flag("--pairs", "as (KEY,VALUE) pairs, each key once, the form encode and patch take")
+        ->excludes(dumpJson);
     CLI::App* encode = addCfg("encode", "write a parameter file from (KEY,VALUE) pairs, each key once",
                               "encode '(KEY_BRIGHTNESS,60)(2337,40)' my.cfg", [this] { return cfgEncode(); });
     encode->add_option("PAIRS", opt_.cfgPairs, "pairs, keys as numbers or names")->required();
@@ -238,6 +328,12 @@
                             "diff a.cfg b.cfg", [this] { return cfgDiff(); });
     diff->add_option("A", opt_.cfgFile, "first parameter file")->required();
     diff->add_option("B", opt_.cfgOther, "second parameter file")->required();
+    diff->add_flag("--pairs", "print B's differing values as (KEY,VALUE) pairs, the form patch takes to change A");
+    CLI::App* patch = addCfg("patch", "change the values of several keys in a parameter file; none when it lacks a key",
+                             "patch sensor1_0.cfg '(KEY_BRIGHTNESS,60)(2337,40)'",
+                             [this] { return patchCfg(opt_.cfgFile, opt_.cfgPairs); });
+    patch->add_option("FILE", opt_.cfgFile, "parameter file")->required();
+    patch->add_option("PAIRS", opt_.cfgPairs, "pairs, keys as numbers or names, each key once")->required();
 
     // The help comes from the script language's table. The body runs the one-shot script line
     // "style" or "style --json"; because merge is registered after style in commands_ and init
@@ -589,6 +685,8 @@
     if (!sensorhost::readCfg(opt_.cfgFile, set, error)) return failWith(kFailed, error);
     if (opt_.json) {
         std::cout << sensorhost::entriesJson(set).dump(1) << "\n";
+    } else if (wantsPairs(cli_, "dump")) {
+        printPairs(firstEntries(set));
     } else {
         sensorhost::dumpCfg(set, std::cout);
     }
@@ -614,7 +712,6 @@
 
 int App::cfgSet()
 {
-    std::vector<KeyVal> set;
     std::string error;
     int key = 0;
     int value = 0;
@@ -623,14 +720,8 @@
     if (!sensorhost::findKey(opt_.cfgKey, key, error)) return failWith(kUsage, error);
     if (!sensorhost::parseNumber(opt_.cfgValue, value))
         return failWith(kUsage, "'" + opt_.cfgValue + "' is not a number");
-    if (!sensorhost::readCfg(opt_.cfgFile, set, error)) return failWith(kFailed, error);
     // Only an existing entry is changed; a key the file lacks is refused, not added.
-    if (!sensorhost::setEntry(set, key, value)) {
-        return failWith(kFailed,
-                        opt_.cfgFile + " has no entry for " + sensorhost::keyLabel(static_cast<std::uint32_t>(key)));
-    }
-    if (!sensorhost::writeCfg(opt_.cfgFile, set, error)) return failWith(kFailed, error);
-    return kDone;
+    return changeEntries(opt_.cfgFile, {KeyVal{static_cast<std::uint32_t>(key), value}});
 }
 
 int App::cfgDiff()
@@ -639,11 +730,12 @@
     std::vector<KeyVal> b;
     std::string error;
     // An unreadable file gives status 2, as the command's help says; the exit status then follows
-    // diffCfg's answer, true giving 0 and false giving 1.
+    // the comparison's answer, true giving 0 and false giving 1, whichever form is printed.
     if (!sensorhost::readCfg(opt_.cfgFile, a, error) || !sensorhost::readCfg(opt_.cfgOther, b, error)) {
         return failWith(kUsage, error);
     }
-    return sensorhost::diffCfg(a, b, std::cout) ? kDone : kFailed;
+    const bool same = wantsPairs(cli_, "diff") ? diffPairs(a, b) : sensorhost::diffCfg(a, b, std::cout);
+    return same ? kDone : kFailed;
 }
 
 int App::styleMerge()
